RefreshBrightness mishandles badly authored heads. With minBrightness above maxBrightness the fade has undefined behaviour, and lamps in a yellow or red list longer than the green one keep their old brightness. Such heads should still fade between their two authored brightnesses, on every lamp they have.

RefreshBrightness relies on two conditions that its own comments state but that nothing in it enforces. The first is that minBrightness is no greater than maxBrightness, because both go straight to std::clamp as its lower and upper bound, and std::clamp has undefined behaviour when the bounds are reversed. The second is that the three lamp lists are equally long, because greenLights.size() bounds the loop. Both concern public fields of the head, so an authoring slip can break either one without any sign of it.

Take minDist 0, maxDist 30, minBrightness 0.4 and maxBrightness 0.1. At 15 m, t is 0.5 and the interpolation gives 0.25, but the clamp then receives 0.4 and 0.1 as its bounds. A typical implementation probably returns 0.4 there, though nothing guarantees it. With ordered bounds the result is 0.25 at 15 m, and at 45 m, where t is -0.5, it is 0.4. For the second condition, a head with one green lamp and two red lamps sets only the first red lamp today; afterwards both get the value.

I order only the bounds with std::minmax and leave the interpolation formula alone. Clamping t instead would also work, but it could shift an end value by a rounding step for settings that are correct today. Swapping the two brightnesses would be wrong, since a head authored to grow brighter with distance would silently fade the other way. For the lists, looping up to the longest size would still need an index check per list, so a small helper beside SetLamps that walks one list to its end is simpler. It keeps the null check, so an empty or destroyed lamp entry is still skipped.

Heads with ordered brightnesses and equal lists get the same values as before: the default settings still give 0.2 at 15 m and 0 at 45 m. The branch for an empty or reversed distance range never calls the clamp, so it stays as it is. Tests should pin down the reversed brightness pair at 15 m and 45 m, and a head whose red list is longer than its green list, including one with no green lamps.

@@ -27,6 +27,12 @@
 void SetLamps(const std::vector<ObjectPtr<LightLamp>>& lamps, bool lit) {
     for (const ObjectPtr<LightLamp>& lamp : lamps) {
         if (lamp) lamp->SetEnabled(lit);
+    }
+}
+
+void SetBrightness(const std::vector<ObjectPtr<LightLamp>>& lamps, float brightness) {
+    for (const ObjectPtr<LightLamp>& lamp : lamps) {
+        if (lamp) lamp->brightness = brightness;
     }
 }
 }  // namespace
@@ -125,21 +131,20 @@
     float brightness;
     if (maxDist > minDist) {
         // With the default settings, 15 m gives t = 0.5 and brightness 0.2; at 45 m t is -0.5 and
-        // the clamp yields 0. The clamp needs minBrightness to be no greater than maxBrightness.
+        // the clamp yields 0. A head may be authored with minBrightness above maxBrightness, and
+        // std::clamp is undefined for reversed bounds, so they are put in order first.
         const float t = 1.0f - (cameraDistance - minDist) / (maxDist - minDist);
-        brightness = std::clamp(minBrightness + (maxBrightness - minBrightness) * t, minBrightness,
-                                maxBrightness);
+        const auto [low, high] = std::minmax(minBrightness, maxBrightness);
+        brightness = std::clamp(minBrightness + (maxBrightness - minBrightness) * t, low, high);
     } else {
         // An empty or reversed range would divide by zero or invert the fade, so brightness
         // switches at minDist instead.
         brightness = cameraDistance <= minDist ? maxBrightness : minBrightness;
     }
-    // The green list sets the count, which is why the three lists must be equally long.
-    for (std::size_t i = 0; i < greenLights.size(); ++i) {
-        for (const auto* lamps : {&greenLights, &yellowLights, &redLights}) {
-            if (i < lamps->size() && (*lamps)[i]) (*lamps)[i]->brightness = brightness;
-        }
-    }
+    // Each list is walked to its own end, so lists of unequal length leave no lamp out.
+    SetBrightness(greenLights, brightness);
+    SetBrightness(yellowLights, brightness);
+    SetBrightness(redLights, brightness);
 }
 
 void OrvLights::HandleTriggerEnter(GameObject& other) {
